The hand-off tests spend much of their text on bookkeeping. The steps a worker takes for one notification, offering it and then reporting each item handed over as handled, are written out separately in three tests. The frame-waiting test only counts the items, so a stale step handed over after the wait would pass. The CPU time test coordinates its two threads with a mutex, a condition variable and two flags for two one-time signals. Please have the tests share the worker's procedure, have the frame test check which step arrives, and simplify the thread coordination, without weakening any existing check.

These tests all play the worker, and the worker's part is small and fixed: it calls Offer with a notification, goes through the items that come back, and calls Handled for each of them. Today that loop exists three times, once in RunHandoffCase, once in the handed lambda of the frame test, and once at the start of the worker thread in the CPU time test. Each copy is short, but two of them collect something different on the way and the third collects nothing, so a reader has to check every time that the protocol itself is the same.

The copies also differ in how much they verify. RunHandoffCase records the code and step of each item and its offered flag, compares the first two with the table and then checks that only the last item carries the flag. The frame test keeps a plain int that it increments per item. The CPU time test checks nothing about what Offer returned.

The count in the frame test is the real weakness. Steps 1 and 2 are offered at 0.5 and 0.99 and are expected to be left behind, and step 3 at 1.0 is expected to be handed over. With the present lambda the expectation at 1.0 is just the number 1. If the hand-off returned one item that still carried step 1, the count would be 1 as well and the test would pass, although the windows would be shown an old step.

With the new lines the same call returns the list of code and step pairs, and the expectation at 1.0 is a list with the single pair of kStepEnd and 3. An item carrying step 1 now fails, and the failure output shows both lists. For the calls at 0.5 and 0.99 the expectation is an empty list, which says exactly what a count of 0 said.

So I want one function that does the worker's part and returns what was handed over. I call it Deliver, because StepHandoff.h describes the worker's loop as delivering an item and then calling Handled. It takes the hand-off, the code, the phase pointer and the everyStep flag, which defaults to false as it does in Offer. It returns a HandedOver, an alias for the vector of pairs that OfferedAt already uses for its expected values, so the table entries can be compared with the result directly.

The check on the offered flag moves into Deliver too. The rule that the offered notification comes last, after a step left behind, is not special to the table; it holds for any call of Offer. For a handover of two items, the first must have offered false and the second true; for a single item, that item must have offered true. The present loop in RunHandoffCase expresses this as k + 1 == offered.size(), and the new comparison of &item + 1 with handover.end() gives the same answer for the same positions. An empty handover runs no check in either form.

For that comparison the Handover needs a name, since the loop has to ask it for its end while iterating. The items live in an array inside the Handover, so keeping it in a local constant for the length of the loop is enough. The order of calls does not change: Offer runs once, and each item is reported to Handled before the next one is looked at.

I considered a test fixture that owns the clock variable and the StepHandoff as well. It would remove the few lines of setup that RunHandoffCase and the frame test share, but then the frame test's calls to SetInterval and SetFrameAwaited would go through a member, and the CPU time test, which uses a clock fixed at 0.0, would not fit it. A free function that takes the StepHandoff serves all three tests and leaves their setup readable where it stands.

In the frame test the handed lambda stays, because it moves the clock and builds the phase data, which Deliver should not know about. The phase data can now be a constant inside the lambda instead of a variable outside it whose step is overwritten on each call. A second small lambda, stepEnd, builds the expected list for one step. It is needed for a practical reason: a braced list of pairs contains commas that the EXPECT_EQ macro would take as argument separators.

The handshake in the CPU time test is the other piece of bookkeeping. The worker thread must signal once that it has done its work, and the main thread must signal once that it has read the worker's time. For this the test has a mutex, a condition variable, the worked and read flags, two unique_lock scopes and two predicate waits. Nothing else is protected by the mutex that the signals do not already order.

Two promises of void express this directly. The worker stores before, sets worked and waits on the future of read; the main thread waits on the future of worked, calls GetWorkerCpuSeconds and sets read. Setting a promise synchronizes with the return of the wait on its future, so the main thread reads the clock only after before is taken, and the worker takes after only once that reading is done. The bounds that seen is compared with therefore keep their meaning. The plain doubles before and after are still compared after worker.join().

I take both futures before the thread starts. Calling get_future on one thread while another calls set_value on the same promise is only clearly free of a data race in newer versions of the standard, and taking them early avoids the question. It also means that seen can become a constant initialized where it is read, and the extra block around the main thread's lock disappears. The includes follow: future replaces condition_variable and mutex, while thread is still needed.

One consequence is that Deliver runs in the worker thread of the CPU time test, so an EXPECT_EQ is now evaluated off the main thread. GoogleTest supports this where it is built with pthreads, which is probably the case here because the test already relies on clock_gettime and a POSIX thread clock. For the JobListChanged notification on a fresh hand-off there is no step left behind, so a single offered item is expected and the check should pass.

What the tests should pin down afterwards is at least what they pin down now. The table comparisons still use the expected lists as written, and each count of 1 in the frame test becomes a list of one specific step: 0, 3, 4, 5 and 7. Step 7 matters in particular, because it follows step 6, which is left behind at the display's pace, so the test now states that the newer of the two steps is the one that arrives.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,23 @@
 
 constexpr std::uint32_t kStepBegin = WN::JobState | WN::OperationMiddle;
 constexpr std::uint32_t kStepEnd = WN::JobState | WN::OperationMiddle | WN::Bits(WN::OperationStep);
+
+// What is handed over for one notification, in order: code, step.
+using HandedOver = std::vector<std::pair<std::uint32_t, int>>;
+
+// The worker's part for one notification: offers it, and reports each item handed over as
+// handled. The offered notification comes last, after the step left behind.
+HandedOver Deliver(StepHandoff& handoff, std::uint32_t code, const PhaseData* phase,
+                   bool everyStep = false) {
+    HandedOver handed;
+    const StepHandoff::Handover handover = handoff.Offer(code, phase, everyStep);
+    for (const StepHandoff::Item& item : handover) {
+        EXPECT_EQ(item.offered, &item + 1 == handover.end()) << handed.size();
+        handed.emplace_back(item.code, item.phase.step);
+        handoff.Handled(item);
+    }
+    return handed;
+}
 
 // One notification the worker sends at a time of the clock, and what is handed over for it.
 struct OfferedAt {
@@ -28,7 +44,7 @@
     std::uint32_t code;
     int step;
     bool withPhase;
-    std::vector<std::pair<std::uint32_t, int>> handed; // code, step
+    HandedOver handed;
 };
 
 struct HandoffCase {
@@ -55,18 +71,8 @@
         SCOPED_TRACE(i);
         now = offer.time;
         const PhaseData phase{offer.step, 10};
-        std::vector<std::pair<std::uint32_t, int>> handed;
-        std::vector<bool> offered;
-        for (const StepHandoff::Item& item :
-             handoff.Offer(offer.code, offer.withPhase ? &phase : nullptr, c.everyStep)) {
-            handed.emplace_back(item.code, item.phase.step);
-            offered.push_back(item.offered);
-            handoff.Handled(item);
-        }
-        EXPECT_EQ(handed, offer.handed);
-        // The offered notification comes last, after the step left behind.
-        for (std::size_t k = 0; k < offered.size(); ++k)
-            EXPECT_EQ(offered[k], k + 1 == offered.size()) << k;
+        EXPECT_EQ(Deliver(handoff, offer.code, offer.withPhase ? &phase : nullptr, c.everyStep),
+                  offer.handed);
     }
     if (c.everyStepRecorded)
         StepHandoff::RemoveEveryStepRecorder();
@@ -214,33 +220,29 @@
     double now = 0.0;
     StepHandoff handoff([&now] { return now; });
     handoff.SetInterval(0.1);
-    PhaseData phase{0, 10};
     const auto handed = [&](double time, int step) {
         now = time;
-        phase.step = step;
-        int count = 0;
-        for (const StepHandoff::Item& item : handoff.Offer(kStepEnd, &phase)) {
-            ++count;
-            handoff.Handled(item);
-        }
-        return count;
+        const PhaseData phase{step, 10};
+        return Deliver(handoff, kStepEnd, &phase);
     };
-    EXPECT_EQ(handed(0.0, 0), 1);
+    // The end of one step, handed over alone.
+    const auto stepEnd = [](int step) { return HandedOver{{kStepEnd, step}}; };
+    EXPECT_EQ(handed(0.0, 0), stepEnd(0));
     handoff.SetFrameAwaited(true);
-    EXPECT_EQ(handed(0.5, 1), 0);
-    EXPECT_EQ(handed(0.99, 2), 0);
-    EXPECT_EQ(handed(1.0, 3), 1);
+    EXPECT_EQ(handed(0.5, 1), HandedOver{});
+    EXPECT_EQ(handed(0.99, 2), HandedOver{});
+    EXPECT_EQ(handed(1.0, 3), stepEnd(3));
     // The frame that never came is awaited no more: the display's interval paces the steps.
-    EXPECT_EQ(handed(1.1, 4), 1);
+    EXPECT_EQ(handed(1.1, 4), stepEnd(4));
     handoff.SetFrameAwaited(true);
     handoff.SetFrameAwaited(false);
-    EXPECT_EQ(handed(1.25, 5), 1);
+    EXPECT_EQ(handed(1.25, 5), stepEnd(5));
     // At the display's pace the wait for a frame is as short, ten intervals, however long the
     // wait for a busy thread.
     handoff.SetInterval(1.0 / 60.0);
     handoff.SetFrameAwaited(true);
-    EXPECT_EQ(handed(1.3, 6), 0);
-    EXPECT_EQ(handed(1.25 + 10.0 / 60.0 + 0.001, 7), 1);
+    EXPECT_EQ(handed(1.3, 6), HandedOver{});
+    EXPECT_EQ(handed(1.25 + 10.0 / 60.0 + 0.001, 7), stepEnd(7));
 }
 
 // The CPU time of the calling thread, seconds.
@@ -257,34 +259,26 @@
     // waits while this thread reads its time; its own readings before and after bound the time
     // read.
     const double callerCpu = ThreadCpuSeconds();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool worked = false;
-    bool read = false;
+    std::promise<void> worked;
+    std::promise<void> read;
+    const std::future<void> hasWorked = worked.get_future();
+    const std::future<void> wasRead = read.get_future();
     double before = 0.0;
     double after = 0.0;
     std::thread worker([&] {
-        for (const StepHandoff::Item& item : handoff.Offer(WN::JobListChanged, nullptr))
-            handoff.Handled(item);
+        Deliver(handoff, WN::JobListChanged, nullptr);
         volatile double sum = 0.0;
         while (ThreadCpuSeconds() < callerCpu + 0.05)
             for (int i = 0; i < 1000; ++i)
                 sum = sum + i;
-        std::unique_lock guard(lock);
         before = ThreadCpuSeconds();
-        worked = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return read; });
+        worked.set_value();
+        wasRead.wait();
         after = ThreadCpuSeconds();
     });
-    double seen = 0.0;
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return worked; });
-        seen = handoff.GetWorkerCpuSeconds();
-        read = true;
-        changed.notify_all();
-    }
+    hasWorked.wait();
+    const double seen = handoff.GetWorkerCpuSeconds();
+    read.set_value();
     worker.join();
     EXPECT_GE(seen, before);
     // Not this thread's time, which stays below callerCpu + 0.05 while it waits.
